An entity keeps its components in an array indexed by class id, so the array is as long as its highest id, however few components it holds. Building an entity from a ready list still grows that array one component after another, moving the earlier components each time it runs out of room. Counting or naming the components reads every slot, including the empty ones. Please make building from a list size the storage once, make single additions outgrow it less often, and let counting and naming skip slots known to be empty. Results and their order must stay the same.

The slot array is indexed by the interned class id, so its length follows the highest id an entity has ever stored and not the number of components it holds. Three operations pay for that today. `add` resizes the array to exactly `id + 1` whenever the id lies past the end, `Entity::of` passes its list to `add` one component at a time, and `componentNames` and `componentCount` visit every slot to find the few that are filled.

The growth in `add` is the first cost. `_slots.resize(id + 1)` asks for just enough slots for the class at hand, so the room beyond that is whatever the standard library's growth policy gives. Take classes with ids 2, 5, 9 and 20, added in that order. The array is asked for 3, 6, 10 and 21 slots in turn. With a vector that doubles its capacity, each of these steps outgrows the previous allocation, which makes four allocations and moves the earlier `shared_ptr` slots three times.

For `Entity::of` this growth is avoidable, because the full list is known before the first component goes in. I look at the list once, take the largest slot count any component needs, and make the array that long before calling `add`. With the same four ids that is one request for 21 slots, and each following `add` finds its slot already there. I still go through `add` for the storing itself, because it does the bookkeeping and replaces a duplicate class with the later component. Writing the slots directly in `of` would duplicate that logic for very little gain.

Components added singly do not announce what comes next, so `add` cannot know the final length. Here I make room in blocks of 16 slots. In the example, id 2 reserves 16 slots, ids 5 and 9 fit in that room, and id 20 moves the array to 32, so four allocations become two. The size itself still becomes exactly `id + 1`; the rounding affects only the capacity. That matters because bounds checks elsewhere compare an id with `_slots.size()`, and they keep their meaning.

I considered reserving room for the highest id any entity has used so far, which would usually give one allocation even for single additions. It would also make every small entity pay for the widest one, and it would need shared state that changes as the program runs. A fixed block is simpler and predictable. Its price is memory: an entity whose highest id is 2 now reserves 16 slots instead of 3. Growth is also linear in blocks and not geometric, but the number of component classes limits how long the array can get, so the number of steps stays small.

Counting and naming have a cheaper source than the array. The entity already keeps `_mask`, one bit for each of the first 64 class ids, which its header describes as kept with `_slots`. Counting the set bits gives the number of components among those classes without reading a slot. Classes with id 64 and above have no bit, so both functions must still look at the slots from `MASK_BITS` onward. Without that second loop an entity would silently lose those components from its count and its names.

Take an entity that holds ids 1 and 40. Today `componentCount` reads 41 slots and finds two that are filled. With the mask it counts two bits, and the loop over the remaining slots does not run because the size, 41, is below 64. If the entity holds ids 2 and 70 instead, the mask contributes one and the loop over slots 64 to 70 finds the other, so the answer is again two.

For `componentNames` the order matters as well, because the header promises id order. Shifting the mask right from bit 0 visits the ids in ascending order, and the slots past the mask follow with larger ids, so the list comes out as it does today. I also reserve the result from `componentCount`, so the vector of names allocates at most once. I use `std::bitset` for the count, since it needs nothing newer than the language level the code already relies on.

The edge cases are mostly about `of`. Its list may contain null pointers, which `add` returns without storing, so the sizing pass has to skip them before it asks for a class. If the list is empty or holds only nulls, the needed length stays 0, and the helper returns at once because 0 is not greater than the current size. A list with two components of one class needs no special care, since both ask for the same length. The growth also still happens before the slot is exchanged, so a failed allocation leaves the components already held in place.

Callers should notice no difference in results. Several tests compare `componentCount` with exact numbers, and one checks that `of` with two classes yields two names; those expectations still hold. A new test could pin down the boundary of the mask: an entity holding one class with an id below 64 and one at or above it should report a count of two and both names in id order. Another could pass `of` a list with a null and a repeated class, and check that the later component wins and the count ignores the null.

@@ -3,16 +3,42 @@
 #include "ecs/core/Engine.hpp"
 #include "ecs/core/System.hpp"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace ecs::core {
+
+namespace {
+
+using Slots = std::vector<std::shared_ptr<Component>>;
+
+// Room for slots is made in blocks of this many: components added one by one then seldom outgrow it.
+constexpr std::size_t SLOT_BLOCK = 16;
+
+// How long a slot array must be to hold the class.
+constexpr std::size_t slotsFor(ClassId id) { return std::size_t{id} + 1; }
+
+// Makes the array at least count slots long, the new ones empty. Only its capacity is rounded up to whole
+// blocks; its size stays what was asked for.
+void reach(Slots& slots, std::size_t count) {
+    if (count <= slots.size()) return;
+    if (count > slots.capacity()) {
+        const std::size_t blocks = (count + SLOT_BLOCK - 1) / SLOT_BLOCK;
+        slots.reserve(blocks * SLOT_BLOCK);
+    }
+    slots.resize(count);
+}
+
+} // namespace
 
 Entity::Entity(std::optional<std::string> name) : name(std::move(name)), id(nextID++) {}
 
 std::shared_ptr<Component> Entity::add(std::shared_ptr<Component> component) {
     if (!component) return component;
     const ClassId id = component->componentClass().id;
-    if (id >= _slots.size()) _slots.resize(id + 1);
+    reach(_slots, slotsFor(id));
     // The old component is released only after the slot holds the new one, so its destructor sees a
     // consistent entity.
     std::shared_ptr<Component> old = std::exchange(_slots[id], component);
@@ -45,19 +71,30 @@
 
 std::vector<std::string_view> Entity::componentNames() const {
     std::vector<std::string_view> names;
-    for (ClassId id = 0; id < _slots.size(); ++id)
+    names.reserve(componentCount());
+    // The mask tells the first classes without a look at their slots; those past it are only in the array.
+    ClassId id = 0;
+    for (std::uint64_t rest = _mask; rest != 0; rest >>= 1, ++id)
+        if (rest & 1u) names.push_back(componentNameOf(id));
+    for (id = MASK_BITS; id < _slots.size(); ++id)
         if (_slots[id]) names.push_back(componentNameOf(id));
     return names;
 }
 
 std::size_t Entity::componentCount() const {
-    std::size_t n = 0;
-    for (const auto& slot : _slots) n += slot != nullptr;
+    // As in componentNames: the mask for the first classes, the slots for those past it.
+    std::size_t n = std::bitset<MASK_BITS>(_mask).count();
+    for (std::size_t id = MASK_BITS; id < _slots.size(); ++id) n += _slots[id] != nullptr;
     return n;
 }
 
 EntityPtr Entity::of(const std::vector<std::shared_ptr<Component>>& components) {
     auto entity = std::make_shared<Entity>();
+    // The slot array gets its final length first, so that it does not grow while the components go in.
+    std::size_t needed = 0;
+    for (const auto& c : components)
+        if (c) needed = std::max(needed, slotsFor(c->componentClass().id));
+    reach(entity->_slots, needed);
     for (const auto& c : components) entity->add(c);
     return entity;
 }
